On Windows, one file can be written as `C:\Users\player\x.sav` or, in the verbatim form that some system calls return, as `\\?\C:\Users\player\x.sav`. Network paths have the same pair: `\\server\share\x.sav` and `\\?\UNC\server\share\x.sav`. The save context treats the two spellings as unrelated, so a verbatim path under a known folder finds no root and gets no archive name, and its destination key differs from the plain path's.

Please support verbatim drive and network paths in root matching, archive names and destination keys, whichever side uses that spelling. Linux paths and other verbatim forms should behave as they do now.

The save context answers three questions about a path: which root holds it, what the file is called in the archive, and which key identifies it as a destination. All three currently work on the text exactly as it arrives. deepestRootAt passes path and r.path straight to prefixEnd, the INSTALL_DIR branch of archiveName does the same with install->path, and destKey hands path straight to pathParts.

That is a gap on Windows, where the same file has two common absolute spellings. The verbatim one puts `\\?\` in front of a drive path, and it turns a network path `\\server\share` into `\\?\UNC\server\share`. GetFinalPathNameByHandleW returns this form by default, and long paths are often written that way. prefixEnd requires the roots of both paths to be equal. A volume name is either a drive or a `\\server\share` pair, so `\\?\C:` is probably read as a volume of its own, and it can't equal `C:`.

Take HOME at `C:\Users\player` as the only root and the path `\\?\C:\Users\player\Game\s.sav`. Under the present lines prefixEnd compares a root that begins with `\\?\` against `C:\`, finds them different and returns nullopt. The loop in deepestRootAt then skips HOME, and archiveName returns nullopt. The plain spelling of the same file is named HOME/Game/s.sav.

destKey has the same trouble in a quieter form. Its purpose is that two destinations which are one file share one key, yet the root goes into the key as pathParts returns it. The verbatim spelling therefore yields a key that starts with `\\?\`, while the plain spelling of a drive path yields one that starts with `c:\`. The archive scan records ctx_.destKey(d.dest) together with the archived name, so there two spellings of one destination would count as two files.

The smallest sound approach is to reduce a path to its plain spelling just before it is compared. I want one helper, plainSpelling, that returns the text to compare and a shift. The shift is what has to be added to an offset in that text to reach the same place in the path as the caller gave it. For a drive path the helper drops four bytes, so the shift is 4. For the UNC form, eight bytes of prefix become two backslashes, so the shift is 6.

The shift matters because the result of the match is an offset, not a list of parts. deepestRoot and archiveName both read path.substr(at.rest) on the original path. If that offset pointed into the shortened text, the parts would start a few bytes too early. Adding the shift where the offset is produced leaves both readers as they are, and the parts keep the spelling of the caller's path.

One alternative is to strip the prefix at the start of each public function and pass the stripped text on. That works for the path, but it ignores a root that is itself verbatim, which is possible because saveRoot keeps its path as the environment gives it. Another is to rewrite the roots when they are added. That would break the documented promise that root paths are not cleaned, and it would miss contexts built by hand. Teaching prefixEnd or pathParts about the prefix would reach every user of the path arithmetic, which is much wider than this need.

The test for a match stands in two places today: a prefixEnd call followed by a hasDotDot check on the rest, once in deepestRootAt and once for INSTALL_DIR. Both now need the plain spellings and the shift as well, so I put the whole test into one function, rootEnd, and call it from both. The ".." rule stays: when a part after the root is "..", that root does not hold the path. INSTALL_DIR is still tried first.

The component count needs the same care. deepestRootAt prefers the root with more components, and a verbatim network root could be counted with additional pieces for `UNC` and the server name. Counting on root.text gives both spellings of a root the same depth, so a tie is a real tie and the later root still wins it through the existing >= comparison.

The helper must be strict about what it shortens. `\\?\C:` with nothing after the colon is not the same as `C:`, which is relative to the current folder of that drive, so a separator has to follow the colon. Volume GUID paths such as `\\?\Volume{...}\x` have no plain spelling that can be derived from text alone, so they pass through unchanged. For the UNC form I require that a character other than a separator follows the prefix, because otherwise there is no server name to build from.

Separators inside the prefix follow isSepOf, so `//?/C:/x` is recognised as well, just as the Windows flavour accepts either slash elsewhere. The word UNC is compared with eqName and folding on, because Windows ignores its case. The helper looks at the flavour, not at foldCase(), because the prefix is a matter of path syntax. With the posix flavour a backslash is an ordinary character, so every path comes back unchanged with a shift of 0.

With the new lines, the first example gives the text `C:\Users\player\Game\s.sav` and a shift of 4. prefixEnd now accepts HOME, and the offset plus 4 reaches the Game part in the original string, so archiveName returns HOME/Game/s.sav. For a network destination `\\?\UNC\nas\saves\A.sav`, destKey splits `\\nas\saves\A.sav`. On a context whose osKey is "windows", the result is `\\nas\saves\`, a NUL and `a.sav`, which is exactly the key of the plain spelling.

Callers will notice two things. Verbatim paths that had no root before can now have one, and a verbatim path that matched only a verbatim root may now match a deeper plain root instead. Both follow directly from treating the spellings as equal. Paths without the prefix take the same comparisons with a shift of 0, so their roots, names and keys are the same as today as long as the roots are plain too. For plain spellings the cost in deepestRootAt is one string copy for the path and one for each root per lookup, which is small next to the file work that surrounds these calls.

Tests should use the Windows flavour so that they run on any host. They should check that deepestRoot, archiveName and destKey agree for both spellings of a drive path and of a network path, and that a verbatim root holds a plain path. An INSTALL_DIR case belongs there, as does one with ".." after the root, which must still give no match. `\\?\C:` and a volume GUID path should keep their own keys, and a posix context should not treat `\\?\C:\x` as `C:\x`.

@@ -3,7 +3,8 @@
  * list. nativeSaveContext adds the roots in a fixed order, which matters because deepestRootAt
  * gives a tie to the later one. Both deepestRoot and archiveName work from a root and a byte
  * offset, and cut only what follows the offset into parts. destKey uses no roots, only the flavour
- * and foldCase().
+ * and foldCase(). Windows paths are compared and keyed in their plain spelling, so \\?\C:\x and C:\x
+ * are one file here; the offsets still count in the path as the caller spells it.
  */
 #include "saves/locations/context.h"
 
@@ -29,6 +30,53 @@
   return found;
 }
 
+// A path without its verbatim prefix, for comparing it with other paths.
+struct plainPath {
+  std::string text;
+  // Added to an offset in text, gives the same place in the path as it was spelled. Holds for
+  // offsets behind the volume name.
+  size_t shift = 0;
+};
+
+// True when text starts with a drive letter, a colon and a separator.
+bool startsWithDrive(std::string_view text, pathFlavour f) {
+  if (text.size() < 3) return false;
+  char c = asciiLower(text[0]);
+  return c >= 'a' && c <= 'z' && text[1] == ':' && isSepOf(f, text[2]);
+}
+
+// Turns \\?\C:\x into C:\x and \\?\UNC\server\share\x into \\server\share\x. Every other path comes
+// back as it is: \\?\Volume{...}\x has no plain spelling, and \\?\C: alone is not the
+// drive-relative C: that would be left of it.
+plainPath plainSpelling(std::string_view path, pathFlavour f) {
+  constexpr size_t prefixSize = 4;  // two separators, "?" and a separator
+  constexpr size_t uncSize = 4;     // "UNC" and a separator
+  plainPath same{std::string(path), 0};
+  if (f != pathFlavour::windows || path.size() <= prefixSize) return same;
+  if (!isSepOf(f, path[0]) || !isSepOf(f, path[1]) || path[2] != '?' || !isSepOf(f, path[3])) {
+    return same;
+  }
+  std::string_view rest = path.substr(prefixSize);
+  if (startsWithDrive(rest, f)) return {std::string(rest), prefixSize};
+  // A server name has to follow, so a further separator right after "UNC" and its own is refused.
+  if (rest.size() > uncSize && eqName(rest.substr(0, 3), "UNC", true) && isSepOf(f, rest[3]) &&
+      !isSepOf(f, rest[uncSize])) {
+    std::string_view server = rest.substr(uncSize);
+    // The two backslashes put before the server name make up for two of the bytes taken off.
+    return {"\\\\" + std::string(server), prefixSize + uncSize - 2};
+  }
+  return same;
+}
+
+// The offset where the parts below root begin, counted in the path as it was spelled before
+// plainSpelling. nullopt when root doesn't hold the path or a part below it is "..".
+std::optional<size_t> rootEnd(const saveContext& ctx, const plainPath& path, const plainPath& root) {
+  std::optional<size_t> end = prefixEnd(path.text, root.text, ctx.foldCase(), ctx.flavour);
+  if (!end) return std::nullopt;
+  if (hasDotDot(std::string_view(path.text).substr(*end), ctx.flavour)) return std::nullopt;
+  return *end + path.shift;
+}
+
 std::string joinSlash(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -59,7 +107,8 @@
 
 namespace {
 
-// A root that holds a path, with the offset of the rest in that path.
+// A root that holds a path, with the offset of the rest in that path. The offset counts in the
+// caller's spelling, a verbatim prefix included.
 struct rootAt {
   // Null means no root matched. Otherwise it points into ctx.roots and holds only while that
   // vector is unchanged.
@@ -70,10 +119,14 @@
 rootAt deepestRootAt(const saveContext& ctx, std::string_view path) {
   rootAt best;
   size_t bestCount = 0;
+  const plainPath plain = plainSpelling(path, ctx.flavour);
   for (const auto& r : ctx.roots) {
-    std::optional<size_t> end = prefixEnd(path, r.path, ctx.foldCase(), ctx.flavour);
-    if (!end || hasDotDot(path.substr(*end), ctx.flavour)) continue;
-    size_t count = componentCount(r.path, ctx.flavour);
+    const plainPath root = plainSpelling(r.path, ctx.flavour);
+    std::optional<size_t> end = rootEnd(ctx, plain, root);
+    if (!end) continue;
+    // Counted on the plain spelling, so a verbatim root is no deeper than the same root without
+    // the prefix.
+    size_t count = componentCount(root.text, ctx.flavour);
     // >= lets the later root win a tie: with HOME and XDG_CONFIG_HOME both /h, /h/x belongs to
     // XDG_CONFIG_HOME.
     if (!best.root || count >= bestCount) {
@@ -89,6 +142,7 @@
 std::optional<rootMatch> saveContext::deepestRoot(std::string_view path) const {
   rootAt at = deepestRootAt(*this, path);
   if (!at.root) return std::nullopt;
+  // The root keeps its own spelling, and the parts below it keep that of path.
   rootMatch m{*at.root, {}};
   forEachPart(path.substr(at.rest), flavour, [&](std::string_view part) {
     m.rest.emplace_back(part);
@@ -101,8 +155,9 @@
   rootAt at;
   // Tried first, so INSTALL_DIR wins even over a deeper root that also holds the path.
   if (const saveRoot* install = findRoot("INSTALL_DIR")) {
-    std::optional<size_t> end = prefixEnd(path, install->path, foldCase(), flavour);
-    if (end && !hasDotDot(path.substr(*end), flavour)) at = {install, *end};
+    std::optional<size_t> end =
+        rootEnd(*this, plainSpelling(path, flavour), plainSpelling(install->path, flavour));
+    if (end) at = {install, *end};
   }
   if (!at.root) at = deepestRootAt(*this, path);
   if (!at.root) return std::nullopt;
@@ -122,7 +177,8 @@
 }
 
 std::string saveContext::destKey(std::string_view path) const {
-  splitPath p = pathParts(path, flavour);
+  // The verbatim prefix would become part of the root, and one file would have two keys.
+  splitPath p = pathParts(plainSpelling(path, flavour).text, flavour);
   std::string key = p.root;
   // A NUL can't occur in a path, so the root and the parts can't run into each other.
   key += '\0';
